The dispatch tests run the dispatcher only with the client's own handlers, so several promises that handler authors rely on are not checked directly. Please cover these: a message whose optional text is still arriving stays queued whole and takes effect once; a handler failing with an ordinary standard exception loses only its own message; a number without a handler in a table the caller supplies closes the connection. Also check the handled count when dispatch stops at an unassigned number or an open message box, and that each assigned number has its table name and minimum size.

The dispatcher has two audiences: callers of HandleIncomingData, who get a DispatchStop and a count of handled messages, and handler authors, who rely on the contract in dispatch.h. The tests look at both through the handlers the client registers. That proves those handlers work, but it leaves parts of the contract resting on whichever handler happens to exercise them. I want the contract checked on its own terms.

HandleIncomingData has an overload that takes a caller's HandlerTable, and dispatch.h says it is meant for tests and the fuzzer. HandlerTable is a plain std::array, so a test can copy ServerHandlers(), replace one entry with SetHandler and leave the name, minimum size and string layout of every entry as they are. I prefer this to building a table from nothing. An empty table has null names and a minimum size of 1 everywhere, so the test would run the dispatcher on entries unlike the real ones.

The first gap is the short read inside a handler. The dispatcher avoids calling a handler when the queued bytes are below min_size, or when a flat layout with Strings shows that a text has not arrived. A message with a conditional group has no flat layout, so only the reads can tell. QuestBook is such a message: a count Byte, then a String only when the count is not 0. Its fewest bytes are 2, so from the second byte onwards the handler really runs and really hits NotEnoughDataError.

To see that happen I need a handler that leaves a trace even when it fails halfway. TracedQuestBook increments EchoValues[0] before it reads and writes the text length to EchoValues[1] after it has read everything. Counting before the read deliberately bends the rule that a handler changes nothing until it has all its fields. That is acceptable here, because the counter is the evidence that the rollback path ran and not merely the size check. Handlers are plain function pointers, so the trace has to live in something the GameContext reaches. Using UserState also means each World starts afresh, which a static counter would not give.

A concrete input is the message 124, 1, 8, 0 followed by the eight letters of "Dragones", 12 bytes in all. Cut after 5 bytes, the first run should return Incomplete with a handled count of 0, one handler call, EchoValues[1] still 0 and all 5 bytes in the queue. Once the other 7 bytes arrive, the run should return QueueEmpty, the handled count should be 1 and EchoValues[1] should be 8. Cut after 1 byte, the handler should not have been called at all. I test all 11 cut positions, since a rollback that forgets the number Byte or the count Byte shows up as a wrong queue length.

The second gap is the kind of exception. The contract says that ProtocolError, or any std::exception, thrown after the read drops that message, logs one line and lets dispatch go on. A dispatcher that caught only ProtocolError would let a std::out_of_range from a container's at() escape from HandleIncomingData. FailingBankGold therefore reads BankGoldChanged exactly as its row lays it out, a number Byte and a Long, and then throws std::out_of_range. Reading the exact layout matters, because the promise applies to a message that was read whole.

The stream for that case is ExchangePoints with 3, then BankGoldChanged with 1, then EchoValueSet for slot 2 with 6. I expect QueueEmpty, ExchangePointsValue 3, EchoValues[2] equal to 6, one support log line, no "disconnect" event and an empty queue. Having a good message on each side shows that neither neighbour suffers. I check the number of log lines but not their wording, since the header promises one line and says nothing about its text. I also leave the handled count out of this test: the header does not say whether a dropped message counts as handled, and a test should not decide that by accident.

The third gap is an empty entry in a supplied table. The present test for unassigned numbers picks numbers that have no row in the message table, so it cannot tell whether the dispatcher looks at the given entry or at the message table. Setting the ExchangePoints handler to nullptr in a copy separates the two. With EchoValueSet for slot 1 and value 6 in front, the run should handle that one message, return UnknownMessage, leave ExchangePointsValue at 0, disconnect and empty the queue.

The handled count also deserves a check where dispatch stops early. The unassigned-number test and the message-box test call World::Feed, which has no way to pass the count pointer. In those two places I write the block into the queue and call HandleIncomingData directly, which is what Feed does anyway. With Points(3), the unknown number and Points(4), the count should be 1. With ErrorNotice followed by ExchangePoints, dispatch stops as Held after the notice, so the count should again be 1. The existing checks in both tests stay.

The loop over kServerMessageRows currently asks only that a handler is not ReadUnbuiltMessage. A null handler would satisfy that, although it means a number the server never sends. I add the null check, and while each row is at hand I compare the registered name and min_size with the row. The minimum size matters because one that is too large would leave a complete short message waiting. The row's name goes into SCOPED_TRACE, so a failure still says which message it concerns.

I considered extending ExpectSameEveryWay to accept a table and reusing it for the split checks. It lives in the shared fixture and compares only end states, whereas the rollback check needs the state between the two parts. A short loop in the test is clearer and keeps the fixture unchanged.

No production behaviour changes. The only new dependency is the standard header stdexcept for std::out_of_range, and the comment at the top should mention that some tests bring handlers of their own. The count at an early stop rests on the header's statement that it counts the messages handled, and that is the reading I want these tests to hold the dispatcher to.

@@ -1,7 +1,10 @@
 // The dispatcher's rules: messages in one block, incomplete messages, numbers
 // without a handler, messages with values the client cannot use, and the hold
-// while a message box is open.
+// while a message box is open. What a handler may rely on is checked with
+// handlers of the tests' own, put into a copy of the client's table.
 #include "net_fixture.h"
+
+#include <stdexcept>
 
 #include "net/server_messages.h"
 
@@ -11,6 +14,25 @@
 using F = ServerField;
 
 Bytes Points(std::int32_t points) { return server::Message(ServerMessage::ExchangePoints, {F::Long(points)}); }
+
+// Reads QuestBook and leaves a trace: EchoValues[0] counts every call, also one
+// that ends in a short read; EchoValues[1] takes the length of the text once
+// the whole message is read.
+void TracedQuestBook(GameContext& ctx) {
+  ++ctx.user->EchoValues[0];
+  ctx.incoming->ReadByte();
+  std::string names;
+  if (ctx.incoming->ReadByte() != 0) names = ctx.incoming->ReadASCIIString();
+  ctx.user->EchoValues[1] = static_cast<std::int32_t>(names.size());
+}
+
+// Reads BankGoldChanged whole, then fails with something other than a
+// ProtocolError.
+void FailingBankGold(GameContext& ctx) {
+  ctx.incoming->ReadByte();
+  ctx.incoming->ReadLong();
+  throw std::out_of_range("bank gold");
+}
 
 TEST(Dispatch, TwoMessagesInOneBlockAreBothHandled) {
   World w;
@@ -36,6 +58,29 @@
   EXPECT_EQ(w.chars.At(4).Name, "Nombre largo");
 }
 
+// QuestBook's text is conditional, so from its second byte on only the
+// handler's own reads can tell that the message is not all there.
+TEST(Dispatch, ShortReadInAHandlerPutsTheWholeMessageBack) {
+  HandlerTable table = ServerHandlers();
+  SetHandler(table, ServerMessage::QuestBook, &TracedQuestBook);
+  const Bytes book = Msg(124).Byte(1).Str("Dragones");
+  for (std::size_t cut = 1; cut < book.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    World w;
+    std::int64_t handled = 0;
+    w.incoming.WriteBlock(std::span(book).first(cut));
+    EXPECT_EQ(HandleIncomingData(w.ctx, table, &handled), DispatchStop::Incomplete);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(w.user.EchoValues[0], cut < 2 ? 0 : 1);
+    EXPECT_EQ(w.user.EchoValues[1], 0);
+    EXPECT_EQ(w.incoming.Length(), static_cast<std::int32_t>(cut));
+    w.incoming.WriteBlock(std::span(book).subspan(cut));
+    EXPECT_EQ(HandleIncomingData(w.ctx, table, &handled), DispatchStop::QueueEmpty);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(w.user.EchoValues[1], 8);
+  }
+}
+
 // Numbers the server never sends: the stream cannot be followed past them, so
 // the player is told and the connection closed instead of silently handling
 // nothing more.
@@ -44,7 +89,10 @@
     SCOPED_TRACE(number);
     World w;
     const Bytes bytes = Join({Points(3), Bytes{static_cast<std::uint8_t>(number), 1, 2, 3}, Points(4)});
-    EXPECT_EQ(w.Feed(bytes), DispatchStop::UnknownMessage);
+    std::int64_t handled = 0;
+    w.incoming.WriteBlock(bytes);
+    EXPECT_EQ(HandleIncomingData(w.ctx, &handled), DispatchStop::UnknownMessage);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(w.user.ExchangePointsValue, 3);
     ASSERT_EQ(w.support_log.size(), 1u);
     EXPECT_NE(w.support_log[0].find(std::to_string(number)), std::string::npos);
@@ -57,8 +105,29 @@
 // Every number the server may send has a handler of its own; the reader
 // that drops a message whole is only the default under them.
 TEST(Dispatch, EveryAssignedNumberHasItsOwnHandler) {
-  for (const ServerMessageRow& row : kServerMessageRows)
-    EXPECT_NE(ServerHandlers()[row.number].handler, &ReadUnbuiltMessage) << row.number << " " << row.name;
+  for (const ServerMessageRow& row : kServerMessageRows) {
+    SCOPED_TRACE(row.name);
+    const HandlerEntry& entry = ServerHandlers()[row.number];
+    EXPECT_NE(entry.handler, nullptr);
+    EXPECT_NE(entry.handler, &ReadUnbuiltMessage);
+    EXPECT_EQ(ServerMessageName(row.number), row.name);
+    EXPECT_EQ(entry.min_size, ServerMessageMinSize(row));
+  }
+}
+
+// The table given decides, not the list of assigned numbers.
+TEST(Dispatch, NumberWithoutAHandlerInTheGivenTableIsClosed) {
+  HandlerTable table = ServerHandlers();
+  SetHandler(table, ServerMessage::ExchangePoints, nullptr);
+  World w;
+  std::int64_t handled = 0;
+  w.incoming.WriteBlock(Join({Msg(138).Byte(1).Long(6), Points(4)}));
+  EXPECT_EQ(HandleIncomingData(w.ctx, table, &handled), DispatchStop::UnknownMessage);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(w.user.EchoValues[1], 6);
+  EXPECT_EQ(w.user.ExchangePointsValue, 0);
+  EXPECT_TRUE(w.log.Has("disconnect"));
+  EXPECT_EQ(w.incoming.Length(), 0);
 }
 
 // A message read whole whose values cannot be used is dropped with one log
@@ -92,7 +161,10 @@
 TEST(Dispatch, OpenMessageBoxHoldsDispatchUntilClosed) {
   World w;
   w.windows.keep_notices_open = true;
-  EXPECT_EQ(w.Feed(Join({Msg(66).Str("Aviso"), Msg(127).Long(5)})), DispatchStop::Held);
+  std::int64_t handled = 0;
+  w.incoming.WriteBlock(Join({Msg(66).Str("Aviso"), Msg(127).Long(5)}));
+  EXPECT_EQ(HandleIncomingData(w.ctx, &handled), DispatchStop::Held);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(w.user.ExchangePointsValue, 0);
   EXPECT_EQ(w.incoming.Length(), 5);
   // Data arriving while the box is open waits too: no handler runs nested.
@@ -106,6 +178,19 @@
   EXPECT_EQ(std::count(w.log.events.begin(), w.log.events.end(), "notice Aviso"), 1);
 }
 
+TEST(Dispatch, StandardExceptionFromAHandlerDropsOnlyItsMessage) {
+  HandlerTable table = ServerHandlers();
+  SetHandler(table, ServerMessage::BankGoldChanged, &FailingBankGold);
+  World w;
+  w.incoming.WriteBlock(Join({Points(3), Msg(30).Long(1), Msg(138).Byte(2).Long(6)}));
+  EXPECT_EQ(HandleIncomingData(w.ctx, table), DispatchStop::QueueEmpty);
+  EXPECT_EQ(w.user.ExchangePointsValue, 3);
+  EXPECT_EQ(w.user.EchoValues[2], 6);
+  EXPECT_EQ(w.support_log.size(), 1u);
+  EXPECT_FALSE(w.log.Has("disconnect"));
+  EXPECT_EQ(w.incoming.Length(), 0);
+}
+
 TEST(Dispatch, EveryAssignedLoginAndWorldNumberHasANameAndHandler) {
   for (int n : {7, 12, 13, 32, 33, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 55, 61, 66, 77, 78, 100, 101,
                 102, 103, 110, 111, 126, 127, 128, 138, 139, 140, 141}) {
